When several tests in the chance report go beyond chance, the verdicts hide most of it. A flagged frequency or backtest sentence names just the strongest period or rating, even if others are also below the level after the correction. The overall sentence says the history shows something beyond chance without saying where, and likewise names one rating.

Flagged sentences should name every period or rating that meets the corrected level, strongest first, each further one with its corrected chance. The overall sentence should say whether the counts, the gaps or the pairs are flagged, and list every flagged rating. Flags and unflagged wording must stay as they are.

The frequency and backtest judges each look at several tests at once, and they decide the flag from one of them. JudgeFrequencies takes `least`, the period with the smallest p-value, multiplies that p-value by the number of periods, and compares the result with kLevel, which is 0.05. JudgeBacktest does the same over the ratings. That is a sound way to decide whether anything is flagged at all, but the sentence is also built from `least` alone, so a second period or rating that meets the same corrected level is never mentioned.

This matters most in the backtest. A rating can be flagged for doing unusually well or unusually badly, and a real bias in a history would plausibly push hot and cold picks in opposite directions. A reader who is told that hot picks do better, and nothing about cold picks, has to assume that cold picks are within chance. That assumption can be wrong.

OverallVerdict loses even more. It joins the flags of JudgeFrequencies, JudgeGaps and JudgePairs into one boolean called `history`, so by the time the text is written it no longer knows which of the three judges raised a flag. All it can say is "This history shows something beyond chance (see the flagged sections)". For the ratings it searches for the smallest p-value again and names that single rating.

I take the frequency case with six periods, which is what a history of 420 draws gives. Suppose the last 182 draws have a p-value of 0.002, all 420 draws have 0.005, and the other four have 0.4. The corrected chances are 0.012, 0.03 and, after the cap, 1. Today the sentence names the last 182 draws with their corrected chance, then the most deviating number, and ends at "expected." All 420 draws are below the level too, and they go unnoticed. With the change the sentence continues after "expected" with "; too uneven as well: all 420 draws", followed by their corrected chance in brackets.

For the backtest I take three ratings with 10 picks, where random picks average about 2.86 hits. Hot has a mean of 3.05 and a p-value of 0.004, cold has 2.68 and 0.01, and overdue has 0.5. Corrected, these become 0.012, 0.03 and 1. The present sentence says that hot picks do better, with 3.05 hits a draw against 2.86, and stops after "over the three ratings)." The new one goes on with "; cold picks do worse with 2.68" and the corrected chance of 0.03 in words.

The rule for a further finding has to be the rule that already decides the flag, otherwise the sentence would contradict itself. So I multiply each p-value by the number of tests, cap it at 1 and compare it with kLevel. I put this into CorrectedChance, because the formula would otherwise be written out in several places. A step-down correction that relaxes the factor after the first finding would find slightly more, but it would put a second, less familiar threshold beside the one the sentences already explain.

FlaggedTests gathers the tests that pass and sorts them by p-value. I use std::stable_sort on purpose. std::min_element returns the first of equal smallest elements, and a stable sort keeps that same element in front, so the first flagged test is always `least`. The judges can therefore keep their detailed wording for `least` and start the list of further findings at index 1. The function returns pointers into the caller's vector, because a BacktestResult owns a vector of its own and there is no reason to copy it. The pointers are used only while that vector is alive.

I considered writing the full detail for each further finding, including the most deviating number of each period. That would make a very long sentence, and the periods overlap, since each one counts back from the latest draw and the longest contains all the others. The same number would often be named again. The name and the corrected chance tell the reader where else to look. For a rating I add the direction and the mean hits, because the direction is the actual finding there, while the expected hits are already given earlier in the sentence.

The lists need one joining rule. JudgeBacktest already has it inside its unflagged branch: nothing before the first part, " and " before the last, and commas between. I move that rule into JoinWithAnd and let the unflagged branch use it as well, so its sentence comes out with the same characters as now. Writing the rule a second time next to the original would invite the two to drift apart.

PicksDo gives the phrase "hot picks do better" or "cold picks do worse" from a result's means, with the same strict comparison of mean_hits and expected_hits that both functions use today. It fits both sentences. JudgeBacktest capitalises it and adds " than random picks: ", and OverallVerdict joins the phrases and adds " than random picks" once at the end. With one flagged rating the wording is exactly the present one. With two it reads "hot picks do better and cold picks do worse than random picks".

In OverallVerdict I replace the boolean expression with a list of the flagged parts, and `history` becomes true when that list is not empty. The flag is the same as before. One small difference is that || stops at the first flagged judge, whereas now all three judges always run. They only build strings from finished figures, so that costs next to nothing. The text becomes "This history shows something beyond chance in the number counts and the pairs (see the flagged sections)" when those two are flagged. I keep the pointer to the sections, because the figures are there.

The overall sentence and the backtest sentence must agree on which ratings they name. FlaggedRatings serves both, so they pick the same ratings in the same order. The condition around the rating text, a non-empty backtest with more than zero draws, stays, and an untested history still makes no claim about the ratings. Inside that condition backtest.flagged is true exactly when FlaggedRatings returns something, so ", and " is never followed by an empty list.

The signatures and the Verdict type stay as they are, so code that calls the judges needs no change. What does change is the sentence when a second period or rating is flagged, and the overall sentence whenever the history is flagged. A caller that compares the complete overall text would notice the latter, though the opening words and the bracketed pointer both remain. The includes grow by the standard headers for std::size_t, strings and vectors, which the helpers use directly.

A test should pin down the two examples above and check that a single flagged period or rating gives the sentence it gives today. It should also cover a second test just on either side of the level: with three ratings, a p-value of 0.016 becomes 0.048 and is named, while 0.017 becomes 0.051 and is left out. Two ratings with equal p-values should come out in the order of the input. For the overall verdict I would check one, two and three flagged parts of the history, and that its ratings match those of JudgeBacktest.

@@ -2,13 +2,17 @@
  * Turns finished tests into verdicts: a flag and a sentence that gives the figures behind it. The
  * judges share one pattern: they deal with a test that has nothing to judge where that can happen,
  * compare a chance with kLevel, and word the flagged and the unflagged case separately. Where
- * several tests compete, the smallest p-value is multiplied by their number first. OverallVerdict
- * calls the judges again and keeps their flags, so it agrees with the sections.
+ * several tests compete, each p-value is multiplied by their number first, and a flagged sentence
+ * names every test that stays below the level, the smallest first. OverallVerdict calls the judges
+ * again and names what they flag, so it agrees with the sections.
  */
 #include "report/report_verdicts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/chance_words.h"
 
@@ -56,6 +60,47 @@
   return "gaps of " + std::to_string(bin) + " draws";
 }
 
+// A p-value corrected for being one of `tests`; the limit of 1 keeps it a probability.
+double CorrectedChance(double p_value, std::size_t tests) {
+  return std::min(1.0, p_value * static_cast<double>(tests));
+}
+
+// The tests below the level after the correction, smallest p-value first. On a tie the earlier
+// test stays ahead, so the first one is the test that std::min_element finds.
+template <typename Test, typename PValue>
+std::vector<const Test*> FlaggedTests(const std::vector<Test>& tests, PValue p_value) {
+  std::vector<const Test*> flagged;
+  for (const Test& test : tests) {
+    if (CorrectedChance(p_value(test), tests.size()) < kLevel) flagged.push_back(&test);
+  }
+  std::stable_sort(flagged.begin(), flagged.end(), [&](const Test* a, const Test* b) {
+    return p_value(*a) < p_value(*b);
+  });
+  return flagged;
+}
+
+std::vector<const BacktestResult*> FlaggedRatings(const std::vector<BacktestResult>& results) {
+  return FlaggedTests(results, [](const BacktestResult& result) { return result.p_value; });
+}
+
+// Joins the parts as "A, B and C": nothing before the first, "and" before the last, commas
+// between.
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ");
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// "hot picks do better": a rating is flagged for doing unusually badly as well, so the means
+// decide the word.
+std::string PicksDo(const BacktestResult& result) {
+  return std::string(RatingName(result.rating)) + " picks do " +
+         (result.mean_hits > result.expected_hits ? "better" : "worse");
+}
+
 }  // namespace
 
 std::string PeriodName(const FrequencyTest& test, int total_draws) {
@@ -78,17 +123,27 @@
   });
   // Looking at several periods gives chance several tries, so the smallest p-value is multiplied
   // by their number: with four periods 0.02 becomes 0.08 and is not flagged, while 0.01 becomes
-  // 0.04 and is. The limit of 1 keeps it a probability.
-  const double corrected = std::min(1.0, least->uniformity.p_value * tests.size());
+  // 0.04 and is.
+  const double corrected = CorrectedChance(least->uniformity.p_value, tests.size());
   const std::string periods =
       tests.size() == 1 ? "1 period" : std::to_string(tests.size()) + " periods";
   if (corrected < kLevel) {
     const int n = MostDeviating(*least);
+    const auto flagged = FlaggedTests(
+        tests, [](const FrequencyTest& test) { return test.uniformity.p_value; });
+    // The first flagged period is `least`, which the sentence describes in full.
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < flagged.size(); ++i) {
+      const double chance = CorrectedChance(flagged[i]->uniformity.p_value, tests.size());
+      others.push_back(PeriodName(*flagged[i], total) + " (chance " + ChanceText(chance) + ")");
+    }
+    const std::string also =
+        others.empty() ? "" : "; too uneven as well: " + JoinWithAnd(others);
     return {true, "The counts of " + PeriodName(*least, total) +
                       " are more uneven than chance makes them (chance " + ChanceText(corrected) +
                       " over the " + periods + "): most of all number " + std::to_string(n) +
                       ", drawn " + Grouped(least->counts[n]) + " times against " +
-                      Fixed(least->expected, 1) + " expected."};
+                      Fixed(least->expected, 1) + " expected" + also + "."};
   }
   // Quotes the uncorrected chance beside the level divided by the number of periods, 1.25 % for
   // four, which is the same comparison seen from the other side.
@@ -162,25 +217,28 @@
                        [](const auto& a, const auto& b) { return a.p_value < b.p_value; });
   // Corrected for the number of ratings, as for the periods: 0.02 among three becomes 0.06 and is
   // not flagged.
-  const double corrected = std::min(1.0, least->p_value * results.size());
+  const double corrected = CorrectedChance(least->p_value, results.size());
   const std::string hits = Fixed(least->mean_hits, 2) + " hits a draw against the " +
                            Fixed(least->expected_hits, 2) + " of random picks";
   if (corrected < kLevel) {
-    // A rating is flagged for doing unusually badly as well, so the means decide the word.
-    const bool better = least->mean_hits > least->expected_hits;
-    return {true, Capitalise(RatingName(least->rating)) + " picks do " +
-                      (better ? "better" : "worse") + " than random picks: " + hits + " (chance " +
-                      ChanceText(corrected) + " over the three ratings)."};
-  }
-  std::string each;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Joins the ratings as "A 1.00, B 1.10 and C 1.20": nothing before the first, "and" before the
-    // last, commas between.
-    each += (i == 0 ? "" : i + 1 == results.size() ? " and " : ", ");
-    each += std::string(RatingName(results[i].rating)) + " " + Fixed(results[i].mean_hits, 2);
-  }
-  return {false, "No rating picks better than random: " + each + " hits a draw against the " +
-                     Fixed(results.front().expected_hits, 2) +
+    // The first flagged rating is `least`, which the sentence describes in full.
+    const auto flagged = FlaggedRatings(results);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < flagged.size(); ++i) {
+      const double chance = CorrectedChance(flagged[i]->p_value, results.size());
+      others.push_back(PicksDo(*flagged[i]) + " with " + Fixed(flagged[i]->mean_hits, 2) +
+                       " (chance " + ChanceText(chance) + ")");
+    }
+    const std::string also = others.empty() ? "" : "; " + JoinWithAnd(others);
+    return {true, Capitalise(PicksDo(*least)) + " than random picks: " + hits + " (chance " +
+                      ChanceText(corrected) + " over the three ratings)" + also + "."};
+  }
+  std::vector<std::string> each;
+  for (const BacktestResult& result : results) {
+    each.push_back(std::string(RatingName(result.rating)) + " " + Fixed(result.mean_hits, 2));
+  }
+  return {false, "No rating picks better than random: " + JoinWithAnd(each) +
+                     " hits a draw against the " + Fixed(results.front().expected_hits, 2) +
                      " of random picks, all within chance."};
 }
 
@@ -201,24 +259,26 @@
 
 Verdict OverallVerdict(const ChanceReport& report) {
   // Droughts are left out, as their verdict does not flag.
-  const bool history = JudgeFrequencies(report.frequency).flagged ||
-                       JudgeGaps(report.gaps).flagged || JudgePairs(report.pairs).flagged;
+  std::vector<std::string> places;
+  if (JudgeFrequencies(report.frequency).flagged) places.push_back("the number counts");
+  if (JudgeGaps(report.gaps).flagged) places.push_back("the gaps");
+  if (JudgePairs(report.pairs).flagged) places.push_back("the pairs");
+  const bool history = !places.empty();
   const Verdict backtest = JudgeBacktest(report.backtest);
   const bool generator = JudgeGenerator(report.generator).flagged;
-  std::string text = history ? "This history shows something beyond chance (see the flagged "
-                               "sections)"
+  std::string text = history ? "This history shows something beyond chance in " +
+                                   JoinWithAnd(places) + " (see the flagged sections)"
                              : "Nothing in this history goes beyond chance";
   // The same condition under which JudgeBacktest calls the ratings tested, so an untested history
   // makes no claim about them.
   if (!report.backtest.empty() && report.backtest.front().draws > 0) {
-    // Chosen by the smallest p-value as in JudgeBacktest, so a flagged verdict names the same
-    // rating in both sentences.
-    const auto least =
-        std::min_element(report.backtest.begin(), report.backtest.end(),
-                         [](const auto& a, const auto& b) { return a.p_value < b.p_value; });
-    const bool better = least->mean_hits > least->expected_hits;
-    text += backtest.flagged ? ", and " + std::string(RatingName(least->rating)) + " picks do " +
-                                   (better ? "better" : "worse") + " than random picks"
+    // Taken from FlaggedRatings as in JudgeBacktest, so both sentences name the same ratings in
+    // the same order.
+    std::vector<std::string> ratings;
+    for (const BacktestResult* result : FlaggedRatings(report.backtest)) {
+      ratings.push_back(PicksDo(*result));
+    }
+    text += backtest.flagged ? ", and " + JoinWithAnd(ratings) + " than random picks"
                              : ", and no rating of the program beats random picks";
   }
   text += generator ? "; the random generator looks uneven." : ".";
